An exploration keeps working after the dialogue it copied has changed, although its result will be thrown away, and a run that finishes in the middle of a long step can still have its result kept. Progress that an earlier run queued is shown as if it belonged to the run that replaced it, and a busy window later receives a backlog of old progress. An outdated run should stop early and still signal `finished`. `progress` should concern only the current run on the current dialogue, and should skip to the newest value when the window falls behind.

A run works on a copy of the dialogue that is made when it starts, so its worth depends on two things: whether it is still the latest run, and whether the dialogue is still the one that was copied. The class already has a counter for each, `runs_` and `generation_`. The result is delivered together with both values, but progress carries neither of them, and nothing tells the worker that its copy has gone stale.

The `changed` handler in the constructor increments `generation_` and calls `Forget()`. That ensures a run in flight has nothing to keep, because `Finish` stores the result only when `generation == generation_`. The worker, however, is never told. It goes on exploring the old copy until it is done or somebody cancels it, and all of that work ends in a result that is dropped. On a large dialogue this occupies a core for nothing, and the writer waits longer to hear that the run is over.

The remedy is to call `Cancel()` in the same handler. `Start` sets `cancel_` back to false after its `Join()`, so raising the flag while nothing is running does no harm to the next run. I prefer this to joining in the handler, because a join would make every keystroke that changes the dialogue wait for the worker. Raising the flag is immediate, and the ordinary `Finish` path does the cleaning up.

Long steps need separate treatment. `EditorDocument` declares that such a step changes the dialogue in parts, that the event loop may turn between those parts, and that the document's own generation moves at the start for exactly this reason. This class only listens to `changed`, which probably arrives once the step is done. A queued `Finish` that runs between two parts therefore still finds matching generations, and it stores and announces a result for a dialogue that is half changed. Connecting to `longStepBegun` closes that window.

At the beginning of a long step I increment `generation_` and cancel, but I do not call `Forget()`. Forgetting emits `resultChanged`, and the map view, for one, reacts to the exploration by dimming nodes again. Making views redraw in the middle of a step that is pacing itself is not something I want to introduce. The kept result therefore goes when `changed` arrives, as it does now. Both handlers share the local lambda `outdate`, so the two parts of declaring a run stale stay together.

The second problem is progress. The comment beside `++runs_` says that whatever an earlier run still reports is dropped, but the progress callback captures only `this` and `reached`, and its queued call emits unconditionally. Joining the old worker does not remove the calls it has already posted. They wait in the event queue and run after `Start` returns, when the new run is the current one.

Take a concrete case. Run 1 has queued a progress call whose `states` is 5120 when the writer starts run 2. Under the present lines the queued call emits 5120 first, and then run 2 emits its own small counts, so a progress display jumps high and falls back. Under the new lines the queued call compares its `run`, which is 1, with `runs_`, which is 2, and emits nothing. The first value to appear is one that run 2 reached.

The same test includes `generation`. Once the dialogue has changed, the run is only on its way to stopping, and its remaining progress describes an exploration whose result nobody will get. Emitting it would suggest that the work is still useful. This is a difference that a follower of the signal can notice: after a change the next thing it hears from that run is `finished`, with no further progress in between. Both counters are read inside the queued call, on the window's thread, which is also where they are written, so they need no locking.

The third weakness is the backlog. Each callback posts its own queued call with its own copy of `reached`. If the window's thread is held up while the worker reaches 256, 512 and 768 states, three calls pile up and are then emitted one straight after another, though only the last one says where the run is. With the new lines the first value queues a call, the next two replace the stored value, and the single call emits 768.

For that I add a small `ProgressMailbox` in an anonymous namespace. It holds the newest progress behind a mutex, and `Put` answers whether a call has to be queued. An atomic flag next to an unprotected struct would not be enough, because the worker could overwrite the fields while the window's thread copies them. A timer on the window's side would also thin out the signals, but it would need state in the class and would have to be stopped at the right moments. The mailbox is created for each run and shared by the worker and its queued calls, so two runs never write into the same one.

The edge cases follow from how `Put` and `Take` pair up. Only a `Put` into an empty mailbox queues a call, and only that call empties it, so `Take` always finds a value. If the queued call finds its run outdated, it leaves the mailbox full. Later progress of that run then queues nothing, which is what I want, since it would be dropped as well. `Take` releases the mutex before the signal is emitted, so a slot that does slow work or starts another run never holds the worker up. The result is posted after `Run` returns, and therefore behind any waiting progress call, so the last progress still comes before `finished`.

The contract of `finished` does not change. It still fires when the dialogue changed during the run, with nothing kept from that run, and it now simply comes sooner. The comment in `Finish` should say that the run was cancelled in that case, because a reader might otherwise expect a cancelled run to end silently. The summary at the top of the file also has to describe this cancelling and the dropped progress, since the only thing it says is dropped today is results.

A test should start an exploration with enough states to take a while, change the document, and check that `finished` arrives, that `Result()` is empty, and that no `progress` is emitted after the change. A second one should emit `longStepBegun` during a run and deliver the events before any `changed`, expecting no `resultChanged` from that run. For the mix of runs, a test can start a run, let it queue progress without processing events, start another with a different `maxStates`, and check that each `progress` received carries the second run's `maxStates`. The backlog can be pinned by blocking the event loop for a moment and checking that one signal at most was waiting. Exact signal counts beyond that depend on thread timing, so I would not assert them.

@@ -1,18 +1,51 @@
 /*
  * Runs one dialogue exploration at a time on a worker thread and keeps its result on the window's
  * thread. Of finds or makes the document's single instance as a child of it. Start cancels and
- * joins any earlier run before building a job from the dialogue. The worker posts progress and its
- * result back through queued calls. Finish drops results from superseded runs or older dialogue
- * states.
+ * joins any earlier run before building a job from the dialogue. A change of the dialogue, or the
+ * beginning of a long step, cancels the run in flight. The worker posts its newest progress and
+ * its result back through queued calls. Progress and results from superseded runs or older
+ * dialogue states are dropped, while the end of an outdated run is still signalled.
  */
 #include "ui/document/document_exploration.h"
 
 #include <QMetaObject>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tester/explore/dialogue_explorer.h"
 #include "ui/document/editor_document.h"
 
 namespace tw {
+
+namespace {
+
+// The newest progress of one run on its way from the worker to the window's thread. At most one
+// queued call is under way for it: progress reached before that call runs replaces the older
+// value, so a busy window finds no backlog.
+class ProgressMailbox {
+public:
+    // On the worker. True when the mailbox was empty, so a call that takes the progress has to
+    // be queued; otherwise the call already queued takes this one.
+    bool Put(const ExploreProgress& reached) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = !newest_.has_value();
+        newest_ = reached;
+        return wasEmpty;
+    }
+
+    // On the window's thread, at most once for each Put that returned true.
+    ExploreProgress Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return *std::exchange(newest_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ExploreProgress> newest_;
+};
+
+}  // namespace
 
 // Searches only direct children, so a document has at most one instance, and Qt's parent deletes
 // it with the document.
@@ -26,10 +59,17 @@
 
 DocumentExploration::DocumentExploration(EditorDocument& document)
     : QObject(&document), document_(document) {
-    // Bumping generation_ makes a run still in flight deliver nothing to keep, and Forget drops
-    // the result already kept.
-    connect(&document, &EditorDocument::changed, this, [this] {
+    // Bumping generation_ makes a run still in flight deliver nothing to keep, so it is cancelled
+    // too. Nothing waits for it here: Finish joins it when it ends.
+    const auto outdate = [this] {
         ++generation_;
+        Cancel();
+    };
+    // The event loop may turn between the parts of a long step, and a run that ended there would
+    // be kept for a dialogue half changed. The result already kept stays until changed.
+    connect(&document, &EditorDocument::longStepBegun, this, outdate);
+    connect(&document, &EditorDocument::changed, this, [this, outdate] {
+        outdate();
         Forget();
     });
 }
@@ -56,17 +96,29 @@
     Join();
     cancel_ = false;
     finished_ = false;
-    ++runs_;  // whatever an earlier run still reports is dropped
+    const std::uint64_t run = ++runs_;  // whatever an earlier run still reports is dropped
     auto job = std::make_shared<ExploreJob>(document_.GetDialogue(), start, std::move(options));
     const std::uint64_t generation = generation_;
-    // run and generation are captured by value, so Finish can tell which start and which dialogue
-    // state a result came from.
-    worker_ = std::thread([this, job, run = runs_, generation] {
+    // Each run has its own mailbox, so a cancelled run cannot write into its successor's.
+    auto mailbox = std::make_shared<ProgressMailbox>();
+    // run and generation are captured by value, so the queued calls can tell which start and
+    // which dialogue state a report came from.
+    worker_ = std::thread([this, job, mailbox, run, generation] {
         ExploreControl control;
         control.cancel = &cancel_;
-        control.progress = [this](const ExploreProgress& reached) {
+        control.progress = [this, mailbox, run, generation](const ExploreProgress& reached) {
+            if (!mailbox->Put(reached)) {
+                return;  // the call already queued takes it
+            }
             QMetaObject::invokeMethod(
-                this, [this, reached] { emit progress(reached); }, Qt::QueuedConnection);
+                this,
+                [this, mailbox, run, generation] {
+                    // An outdated run leaves its mailbox full and so queues no further calls.
+                    if (run == runs_ && generation == generation_) {
+                        emit progress(mailbox->Take());
+                    }
+                },
+                Qt::QueuedConnection);
         };
         ExploreResult result = job->Run(control);
         for (ExploreFinding& finding : result.findings) {
@@ -90,7 +142,8 @@
     // unjoinable for IsRunning.
     Join();
     finished_ = true;
-    // finished is emitted even when a changed dialogue makes the result be dropped.
+    // finished is emitted even when a changed dialogue cancelled the run and its result is
+    // dropped: whoever follows the run waits for its end.
     if (generation == generation_) {
         result_ = std::move(result);
         entered_.clear();
